Several functions behind the folder tree dialog do their work inside single expressions: an assignment buried in an initialiser, a base class call as the last operand of a return, a nested conditional, and a tree insertion inside a negated test. Readers must unpick evaluation order, or lean on a comment, to see what happens. Key handling, the loading flag, creating a new item, editing an owned row and reading a row's number should each read as plain steps. What the dialog does must stay the same for every key, selection and row.

The weakness here is one of form, not of results. Five functions, namely `eventFilter`, `tvDataChange`, `tbNewClick`, `editOwnedRow` and `RowNumber`, fold a decision or a side effect into an expression that looks like something simpler. Each of them works today. The cost falls on whoever changes them next, because the order in which things happen has to be derived from operator rules instead of being read from top to bottom.

The densest case is the entry list branch of `eventFilter`. It first calls `editEntry` or `deleteEntry` in an if chain and then ends with `return enter || key == Qt::Key_Delete || QDialog::eventFilter(watched, event)`. That line repeats both key tests, and it relies on short-circuit evaluation to decide whether the base class sees the event at all. The base call is an action with its own effects, yet it sits there like one more condition.

Take the Delete key pressed in the list. At present `enter` is false, so the chain reaches the second test and calls `deleteEntry`. The return then evaluates `enter` again, finds the Delete comparison true and yields true without reaching the base class. With the letter A, both comparisons are false, so the third operand runs and its result is returned. Both outcomes are right, but nothing states them directly.

I want each handled key to do its action and return true on the spot, and any other key to fall through to the final `QDialog::eventFilter` call. Delete in the list then means `deleteEntry` followed by `return true`, and the letter A matches no branch and reaches the closing return. The results are the same as today, while a key that gets its own handling later needs one block rather than two matching changes.

The three kinds of watched object also become alternatives of one if chain: the tree, the entry list, and everything else. Today the tree is tested together with F5, and the field case has to exclude the tree again with `watched != tvData`. Once the tree has its own branch, that exclusion follows from the structure. Enter in the tree still goes to the base class, because the tree branch reacts to F5 alone.

These branches nest one level deeper than before, so I let events other than key presses leave first, with a direct return of the base result. The focus handling that calls `FollowHelp` stands ahead of that exit and must stay there, since a `FocusIn` event is not a key press and would otherwise never reach it. The price is a second base call in the function, which I accept for a flatter body.

In `tvDataChange` the loading flag is handled by a local struct `Guard` that holds a `bool&` and is initialised with `loading_ = true`. This works because a built-in assignment yields its left operand as an lvalue, and the comment above it exists mainly to explain that trick. Setting the flag in its own statement and clearing it through `qScopeGuard` says the same thing with a tool that Qt already provides, and the local type goes away.

I considered `QScopedValueRollback` for this, as it would take a single line. It restores the previous value, however, whereas the present guard always writes false. The two differ if `tvDataChange` is ever entered again while `loadItem` is running: the inner call would then leave the flag true instead of false. That may even be preferable, but it is a change of behaviour, and a tidy-up should not carry one. The scope guard writes false exactly as `Guard` does, also when `loadItem` throws.

In `tbNewClick` the call to `AddTreeObject` creates the new line and node, yet it appears only as the operand of a negation in an if. The failure path comes first and the success path hides under else, where the node is fetched again through `tvData->currentItem()`. Keeping the returned pointer in a variable puts the action on its own line. A null result clears `focusAfterNew_` and returns, and the image index is then set on the node itself.

Passing the returned node to `SetTreeImageIndex` is safe, because `AddTreeObject` is declared to return the item node it adds and to leave it selected, so it is the same node that `currentItem` gives. What must not move is `focusAfterNew_ = true`. It has to stand before the call, since selecting the node can run `tvDataChange` inside it, as the comment there already says. That comment remains true word for word.

`editOwnedRow` turns a missing entry list into a null row, lets `RowNumber` turn the null row into -1, and finally rejects -1 with the range check. I prefer to leave at once when there is no item or no list, and then to check only the index. The lower bound stays at `index <= 0`, because it still catches a list with no current row and still refuses index 0. With 500 project lines, 499 passes and 500 does not, as now.

`RowNumber` computes its column count with one conditional nested in another, where a null row yields 0 columns and the zero test afterwards turns that into -1. I handle the null row first with its own `return -1`, and the remaining conditional only chooses between the tree's column count and the row's. A null row gives -1 before and after. A detached row with 3 columns and "42" in the last one gives 42 both ways, since the row's own count applies.

Little else has to follow. `qScopeGuard` needs the `QScopeGuard` header, which belongs to the Qt core module, so no further library comes in. No signature changes, so the telephone and text editors built on this dialog keep calling `finishCreate`, `addOwnedLine` and `editOwnedRow` as they do. The comment about Enter and Delete stopping even with no row selected moves to the head of the list branch, where it covers both keys.

A test should pin down the key routing, as that is where a slip would show. Enter and Delete sent to the entry list should each call their handler once and be swallowed, Enter in a field should move the focus, and F5 in the tree should sort it. Enter in the tree should still reach the dialog. For `RowNumber`, a null row, a detached row and a last column without a number cover the paths, and a `loadItem` that throws should leave `loading_` false.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -136,27 +137,31 @@
 {
     if (event->type() == QEvent::FocusIn && watched != tvData && !watched->objectName().isEmpty())
         App().FollowHelp(helpKey_, watched->objectName().toStdString());
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == tvData && key == Qt::Key_F5) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == tvData) {
+        if (key == Qt::Key_F5) {
             SortTree(tvData);
             return true;
         }
-        if (entries_ && watched == entries_) {
-            if (enter)
-                editEntry();
-            else if (key == Qt::Key_Delete)
-                deleteEntry();
-            // Enter and Delete stop here even with no row selected, so Enter in the list can't
-            // press a default button of the dialog.
-            return enter || key == Qt::Key_Delete || QDialog::eventFilter(watched, event);
-        }
-        // Enter in a field moves to the next one instead of accepting the dialog.
-        if (watched != tvData && enter) {
-            focusNextChild();
+    } else if (entries_ && watched == entries_) {
+        // Enter and Delete stop here even with no row selected, so Enter in the list can't
+        // press a default button of the dialog.
+        if (enter) {
+            editEntry();
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            deleteEntry();
+            return true;
+        }
+    } else if (enter) {
+        // Enter in a field moves to the next one instead of accepting the dialog.
+        focusNextChild();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,12 +172,9 @@
     const TQz2Item* it = NodeItem(current_);
     if (it) {
         selectedId_ = it->id;
-        // The assignment yields loading_ itself, so the guard holds a reference to it and clears
-        // it when the block ends, also if loadItem throws.
-        struct Guard {
-            bool& flag;
-            ~Guard() { flag = false; }
-        } guard{loading_ = true};
+        // The guard clears loading_ when the block ends, also if loadItem throws.
+        loading_ = true;
+        const auto loadingDone = qScopeGuard([this] { loading_ = false; });
         loadItem(it->lineIndex);
     } else {
         selectedId_ = noneId_;
@@ -224,10 +226,12 @@
     // Set before the call because selecting the new node can run tvDataChange inside it. On
     // failure it is cleared, or the next item clicked would grab the focus.
     focusAfterNew_ = true;
-    if (!AddTreeObject(p, text, id, 0, folder, {}, lineType_))
+    TQz2TreeNode* node = AddTreeObject(p, text, id, 0, folder, {}, lineType_);
+    if (!node) {
         focusAfterNew_ = false;
-    else
-        SetTreeImageIndex(tvData->currentItem(), kImageItem);
+        return;
+    }
+    SetTreeImageIndex(node, kImageItem);
 }
 
 void TPathTreeEditor::tbDeleteClick()
@@ -262,10 +266,12 @@
 void TPathTreeEditor::editOwnedRow()
 {
     const TQz2Item* it = NodeItem(current_);
-    QTreeWidgetItem* row = entries_ ? entries_->currentItem() : nullptr;
+    if (!it || !entries_)
+        return;
+    QTreeWidgetItem* row = entries_->currentItem();
     // RowNumber gives -1 for no row, and index 0 is refused too: with 500 lines, 1 to 499 pass.
     const int index = RowNumber(row);
-    if (!it || index <= 0 || index >= Project().LineCount())
+    if (index <= 0 || index >= Project().LineCount())
         return;
     const std::string built = runLineDialog(index);
     if (built.empty())
@@ -308,7 +314,10 @@
 // fewer; a detached row uses its own. No row, no columns or text that is no number gives -1.
 int RowNumber(const QTreeWidgetItem* row)
 {
-    const int columns = !row ? 0 : row->treeWidget() ? row->treeWidget()->columnCount() : row->columnCount();
+    if (!row)
+        return -1;
+    const QTreeWidget* tree = row->treeWidget();
+    const int columns = tree ? tree->columnCount() : row->columnCount();
     if (columns == 0)
         return -1;
     return ParseInt(FromQ(row->text(columns - 1))).value_or(-1);
